Some host lookup tests expect -1, which is also what a lookup answers when its statement fails. They would therefore pass even if a short name, an address prefix or a quoted diagnostic name were put into a broken statement. The tests for unrecorded hosts, and the one for the diagnostic `O'Diag`, should also show that the right statement was sent.

The table of host lookups has a `sql` column, and the loop compares the recorded statement only when that column is set. The three cases that expect -1, namely `dts`, `10.1.0` and `nohost`, all carry `nullptr`, so the loop checks nothing but the returned id. The `O'Diag` call to `get_DTS_CAMACID` has the same weakness, because it compares the result with -1 and looks no further. As far as the interface goes, -1 is the only answer these lookups have for a failure, so an absent row and a rejected statement most likely look the same to the test.

`O'Diag` shows it best. If the quote went out unescaped, the text would be `diag_name = 'O'Diag';`, the server would reject it, the lookup would presumably give -1, and the present check would pass. With the new check, the recorded text has to be `select host_id from diag where diag_name = 'O''Diag';`, so the unescaped form fails. Likewise, if `dts` lost its dot and went out as `'dts%'`, the id might still reveal it through a matching host. A misspelled column in the address branch would not show in the `10.1.0` case, though, since -1 is what that case expects.

I compare statement texts because the recording client already keeps them and the neighbouring cases already do this. The expected texts follow from those cases: a short name gets `.%`, and an address is compared with `=`. Reading the last status or error message instead would tie the test to what the transaction end leaves behind, which I would have to check first. I leave `DTS10` and `dts10.lab` with a null `sql`, because their expected id 70032 can only come from a statement that worked. To keep the gap from coming back, the loop also fails any case that expects -1 without naming its statement.

The call count needs some care. Today the loop asserts exactly three calls, but so far this has applied only to hosts that are found. How a lookup without a row ends its transaction, by commit or by rollback, is not something this table has pinned down, and I don't want to fix it by accident. The loop therefore requires at least two calls before it reads index 1, and still asserts exactly three when an id is expected. The existing cases lose nothing by this, and the index stays safe if a lookup sends nothing at all.

For `O'Diag` I clear `db.calls` before the lookup. Without that, index 1 would belong to the last case of the loop. Counting back from the end, as the `CamacCrate` check does, relies on exactly one call following the statement, whereas index 1 relies only on the begin coming before it. The null host check after it compares only the return value, so clearing the record does not affect it.

@@ -202,20 +202,26 @@
   } cases[] = {
       {"dts1", 70031, "select host_id from host where lower(host_name) like lower('dts1.%');"},
       {"DTS10", 70032, nullptr},
-      {"dts", -1, nullptr},
+      {"dts", -1, "select host_id from host where lower(host_name) like lower('dts.%');"},
       {"DTS1.", 70031, "select host_id from host where lower(host_name) like lower('DTS1.%');"},
       {"dts10.lab", 70032, nullptr},
       {"10.1.0.10", 70032, "select host_id from host where host_address = '10.1.0.10';"},
-      {"10.1.0", -1, nullptr},
+      {"10.1.0", -1, "select host_id from host where host_address = '10.1.0';"},
       {"o'host", 70034, "select host_id from host where lower(host_name) like lower('o''host.%');"},
-      {"nohost", -1, nullptr}};
+      {"nohost", -1, "select host_id from host where lower(host_name) like lower('nohost.%');"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Without this the fixed index 1 below would point at a statement of an earlier case.
     db.calls.clear();
     EXPECT_EQ(db.get_DTS_HostID(c.text), c.want);
+    // -1 is the answer for a broken statement as well as for a host that is not recorded, so the
+    // id alone proves nothing there: a case that expects -1 has to name its statement.
+    EXPECT_TRUE(c.sql || c.want != -1) << "no statement given for a case expecting -1";
     if (c.sql) {
-      ASSERT_EQ(db.calls.size(), 3u);  // begin, the statement, commit
+      ASSERT_GE(db.calls.size(), 2u);  // begin, the statement
+      if (c.want != -1) {
+        ASSERT_EQ(db.calls.size(), 3u);  // begin, the statement, commit
+      }
       EXPECT_EQ(db.calls[1].sql, c.sql);
     }
   }
@@ -224,7 +230,12 @@
   EXPECT_EQ(db.get_DTS_CAMACID("CamacCrate"), 70035);
   EXPECT_EQ(db.calls[db.calls.size() - 2].sql,
             "select host_id from diag where diag_name = 'CamacCrate';");
+  // An unescaped quote would break the statement and give -1 too, so the text has to show that the
+  // quote is doubled. The statement follows the begin, hence index 1 after the clear.
+  db.calls.clear();
   EXPECT_EQ(db.get_DTS_CAMACID("O'Diag"), -1);
+  ASSERT_GE(db.calls.size(), 2u);
+  EXPECT_EQ(db.calls[1].sql, "select host_id from diag where diag_name = 'O''Diag';");
   EXPECT_EQ(db.get_DTS_HostID(nullptr), -1);
 }
 
